List 2 of the reports has [BASAL_NUM] for a plain insulin figure, but no counterpart for the blood glucose reading: [BZ_NUM] comes out empty. Exports meant for calculation need one. Please support [BZ_NUM], [BG_NUM] and [BLOOD_GLUCOSE_NUM] in list 2: the reading without its trailing hypo mark, converted to the profile's unit when conversion is on, and empty when there is no positive number.

list2 answers a fixed set of names and ends in return {}, so a template that asks for [BZ_NUM] gets an empty text today. [BASAL_NUM] already passes its cell through numeric and exportDecimal, which gives a spreadsheet something it can add up. The glucose reading is the value people most want to calculate with, and it can carry a trailing "-" or "--" that turns the cell into text.

Reusing numeric is tempting, but it is the wrong tool here. It is probably written for insulin and carbohydrate cells, and it knows nothing about glucose units. The right treatment already exists in klassenWert, which parses the cell, detects the source unit from the whole glucose row, and converts to m_k.profile.unit when m_k.convertUnits is set. I want the new placeholders to follow exactly that rule, because two copies of it could drift apart. I therefore move the parsing and conversion into a helper in the anonymous namespace, glucoseValue, and call it from both places. It takes the row and the ReportKontext as parameters, so the class declaration stays as it is.

klassenWert must give the same results as before. It still chops its suffix first, still returns early for a cell that is blank without the mark, and still compares the same unrounded value in wertKlasse when conversion is off. For that reason the helper does not round an unconverted number. Rounding there could move a reading that sits right on a threshold into another class, because ParseNumber returns a float. For an unconverted number, the rounding to six decimals happens only in list2, just before the number becomes text.

Take the cell "120-" with conversion off. [BZ_NUM] gives an empty text under the present code and will give "120". With conversion on, a profile in mmol/l and a row that DetectUnit takes as mg/dl, 120 divided by 18.0182 is about 6.66, so the result should be 6.7, provided ConvertGlucose keeps one decimal. A cell "6.2" with conversion off is slightly below 6.2 as a float, and rounding to six decimals brings it back to 6.2. The decimal separator goes through exportDecimal, as it does for [BASAL_NUM].

A cell that holds only "-" or "--" has no number left after the marks are removed, so the placeholder stays empty. The statistics count such marks as 55 and 40 mg/dl, but I do not want an export to present an assumed figure as a measured one. Text that parses to zero or less also gives an empty value. A test should pin down a marked reading with conversion off and on, a cell with only a mark, an empty glucose cell in a column that is filled by another row, and all three spellings. It should also check that a [Bkn] cell with a mark still shows its converted value and keeps the mark.

@@ -57,6 +57,20 @@
     // Rounds to six decimals, so a float such as 5.5500001 comes back as 5.55 before it is
     // compared or shown.
     return RoundHalfUp(double(v), 6);
+}
+
+// The number of a glucose cell whose hypo mark is already removed, in the profile's unit when
+// conversion is on. An unconverted number is returned as parsed, without rounding.
+double glucoseValue(const QString &number, const DayRow &row, const ReportKontext &k)
+{
+    const double v = double(ParseNumber(number));
+    if (!k.convertUnits)
+        return v;
+    // The source unit is detected from the whole glucose row, not from the single cell.
+    QStringList all;
+    for (const QString &c : row)
+        all.append(c);
+    return clean(ConvertGlucose(v, k.profile.unit, DetectUnit(all), true));
 }
 
 // 21 characters long; the profile number of a basal picture starts right after it.
@@ -277,14 +291,7 @@
     cell.chop(suffix.size());
     if (cell.trimmed().isEmpty())
         return {};
-    double v = double(ParseNumber(cell));
-    // The source unit is detected from the whole glucose row, not from the single cell.
-    if (m_k.convertUnits) {
-        QStringList all;
-        for (const QString &c : m_tag.cells[RowGlucose])
-            all.append(c);
-        v = clean(ConvertGlucose(v, m_k.profile.unit, DetectUnit(all), true));
-    }
+    const double v = glucoseValue(cell, m_tag.cells[RowGlucose], m_k);
     if (wertKlasse(v) != k)
         return {};
     return NumberText(v) + suffix;
@@ -569,6 +576,17 @@
         return exportDecimal(numeric(cell(RowBasal)));
     if (is("[BLUTDRUCK]", "[BLOOD_PRESSURE]"))
         return cell(RowPressure);
+    // The reading as a plain number. A cell with only a hypo mark has none and stays empty.
+    if (is("[BZ_NUM]", "[BG_NUM]", "[BLOOD_GLUCOSE_NUM]")) {
+        QString t = cell(RowGlucose).trimmed();
+        while (t.endsWith(QLatin1Char('-')))
+            t.chop(1);
+        if (t.isEmpty())
+            return {};
+        const double v = glucoseValue(t, m_tag.cells[RowGlucose], m_k);
+        // Six decimals remove the noise of the parsed float.
+        return v > 0 ? exportDecimal(NumberText(RoundHalfUp(v, 6))) : QString();
+    }
     return {};
 }
 
